The playlist name filter's tests run at one moment, noon UTC on 2024-03-10, so the selected days never leave March 2024 and the local date is always the UTC date. A day calculation that breaks at a month end, in February, at New Year or away from UTC would pass unnoticed. Please cover those situations in both date spellings, and check that each day answers to its own mask bit alone. Also cover the 10th of another month or year, the day test combined with keyword and ending, and the real-clock form with a day mask. Keep the existing checks.

The filter decides which playlist files are picked up by comparing the date in a file name with a few days around a given moment. The fixture fixes that moment once, in `SetUp`: it sets `TZ` to UTC, fills a `struct tm` for 2024-03-10 at 12:00 and stores the result in `now_`. The `match` helper passes that same `now_` on every call, so each answer obtained through it is for one day in the middle of March.

That date is a comfortable one. The five days that a mask can select run from 2024-03-09 to 2024-03-13, all in one month and one year. If the filter worked out "two days from now" by adding 2 to the day number and printing the result, the 12th would still come out right. The same arithmetic on 2024-02-28 gives a 30th of February, and today no check is placed where that would show.

The zone has the same weakness. `vantrelbox_name_filter.h` says that dates are matched in local time, but with `TZ` at UTC the local date and the UTC date are identical. Code that called `gmtime` by mistake would return the same answers as correct code. Pinning the zone is still right, because it makes the test independent of the machine, but the tests need more than one pinned zone to say anything about local time.

So the fixture has to accept other moments and zones. I move the `setenv` and `tzset` pair into `set_zone`, and the `struct tm` code into `set_clock`, which takes year, month, day and hour. `SetUp` then calls `set_zone("UTC")` and `set_clock(2024, 3, 10, 12)`, which produces the same `now_` as before, so the existing cases keep their clock. `set_clock` keeps using `timegm`, so its arguments are UTC whatever zone is set. That lets a test state an absolute moment and choose the zone separately.

I could instead add a clock column to the existing `Case` table. That would repeat the date on every row and would still leave me to pick by hand which combinations of mask and day to try. What I want to state per clock is simpler: these are the five dates, in bit order. A helper, `expect_days`, can take that list and derive the combinations, and a wrong or swapped bit then has nowhere to hide.

For each of the five dates and each of its two spellings, `expect_days` builds a name such as `x_2024-02-29.ply` and tries the five single-bit masks. Only the mask of the date's own bit may return 0, and the other four must return -125. It also tries mask 31 with the date's own bit cleared and expects -125, which shows that several selected days together do not let an unselected one through. The failure message carries the name and the bit, because a bare mismatch of 0 and -125 inside a loop would be useless.

Take the clock 2024-02-28 at noon. The list is 2024-02-28, 2024-02-27, 2024-02-29, 2024-03-01 and 2024-03-02, following the order today, yesterday, tomorrow, plus two, plus three. `x_010324.ply` must pass under mask 8 and fail under masks 1, 2, 4, 16 and 23. With the present fixture the nearest comparable question is `x_2024-03-12.ply` under mask 8, which involves no month end at all.

The clock 2023-02-28 complements it, since tomorrow is then 2023-03-01 and mask 4 must accept that date. A leap rule applied to every year would fail there. For New Year I use both sides: from 2024-12-31 the three later days fall in January 2025, and from 2024-01-01 yesterday is 2023-12-31. The compact spelling matters here as well, because its two-digit year has to change along with the day and month.

For local time I choose two fixed offsets. In `EAST-9`, where the POSIX sign means nine hours ahead of UTC, the moment 2024-03-10 20:00 UTC is 05:00 on the 11th, so `x_2024-03-11.ply` must pass under mask 1. A filter working in UTC would want the 10th there and would fail. In `WEST5`, the moment 2024-03-10 02:00 UTC is 21:00 on the 9th, which checks the shift in the other direction. I avoid zones with daylight saving, because fixed offsets need no zone database on the test machine. `TearDown` already restores `TZ`, so changing the zone inside a test leaks nothing.

The mask table itself lacks near misses that share the day number. I add the 10th of February 2024 and the 10th of March 2023 in both spellings, under mask 31, and expect -125. A comparison that looked only at day and month, or only at day and year, would accept some of these names. The comment above the table gains a sentence about them.

The conditions are also tried mostly in isolation: the keyword and ending checks next to the real-clock line pass mask 0, which skips the day test. I add a small group in which keyword, ending and date all count. `news_2024-03-10.ply` with keyword `news` and mask 1 returns 0, and spoiling any one of the three gives -125. With `require_ply` at 0 the `.txt` form of that name is accepted, while a `.txt` dated the 11th is still refused, so dropping the ending requirement does not drop the day test.

Finally, `vantrelbox_ply_name_match` is called only with mask 0, so nothing shows that it reads the current time. The new check formats today's date into a name and asks with mask 3. Using mask 1 would be fragile, because midnight could pass between the test's clock reading and the filter's own. In that case the name carries yesterday's date, which bit 1 accepts. A name dated 1999-12-31 under mask 31 must be refused, so a form that ignored the mask would be caught too.

The expectations rest on the header's description of the bits, the two date formats and local time, and on the results that the existing checks already establish. I leave out a name with no date under a non-zero mask, since the header does not state that result plainly. The opening comment speaks of a single fixed clock, so it has to mention several clocks and the one test that dates a name at run time.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that need no server. The first is a librefs list, which owns the entries
  * pushed into it and finds them by origin or by object, with # standing for an extension. The
- * second is a filter on playlist file names, tested against a fixed clock so its day mask gives
- * the same answers on any date.
+ * second is a filter on playlist file names, tested against fixed clocks so its day mask gives
+ * the same answers on any date. One test dates a name at run time, for the form that reads the
+ * real clock.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,14 +78,8 @@
     if (tz) saved_tz_ = tz, had_tz_ = true;
     // The day in a file name is compared with now_, so the zone is pinned and the noon clock below
     // means 2024-03-10 wherever the test runs.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 10;
-    tm.tm_hour = 12;
-    now_ = timegm(&tm);
+    set_zone("UTC");
+    set_clock(2024, 3, 10, 12);
   }
   void TearDown() override {
     if (had_tz_)
@@ -96,6 +91,36 @@
   int match(const char* name, int mask, int require_ply = 1, const char* keyword = "") {
     return vantrelbox_ply_name_match_at(name, require_ply, keyword, mask, now_);
   }
+  void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // The moment is given in UTC, whatever zone is set.
+  void set_clock(int year, int month, int day, int hour) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    now_ = timegm(&tm);
+  }
+  // One date in the two spellings that a file name may use.
+  struct Day {
+    const char* dashed;
+    const char* compact;
+  };
+  // days holds the dates of bits 0 to 4 in that order. A name with one of them passes under its own
+  // bit and under no other.
+  void expect_days(const Day (&days)[5]) {
+    for (int day = 0; day < 5; ++day) {
+      for (const char* date : {days[day].dashed, days[day].compact}) {
+        const std::string name = std::string("x_") + date + ".ply";
+        for (int bit = 0; bit < 5; ++bit)
+          EXPECT_EQ(match(name.c_str(), 1 << bit), bit == day ? 0 : -125) << name << " bit " << bit;
+        EXPECT_EQ(match(name.c_str(), 31 & ~(1 << day)), -125) << name << " without bit " << day;
+      }
+    }
+  }
   time_t now_ = 0;
   std::string saved_tz_;
   bool had_tz_ = false;
@@ -103,7 +128,7 @@
 
 // Bit 0 is the day of now_, bit 1 the day before, bits 2 to 4 the three days after: mask 16 takes
 // 2024-03-13, also written 130324. Mask 0 skips the day test, and 2024-03-08 is outside even mask
-// 31.
+// 31. So is the 10th of another month or year.
 TEST_F(NameFilter, DaysOfTheMask) {
   struct Case {
     const char* name;
@@ -114,6 +139,8 @@
       {"x_2024-03-11.ply", 4, 0},     {"x_2024-03-12.ply", 8, 0},     {"x_2024-03-13.ply", 16, 0},
       {"x_130324.ply", 16, 0},        {"x_2024-03-13.ply", 8, -125},  {"x_2024-03-09.ply", 1, -125},
       {"anything.ply", 0, 0},         {"x_2024-03-08.ply", 31, -125}, {"x_100324_news.ply", 1, 0},
+      {"x_2024-02-10.ply", 31, -125}, {"x_2023-03-10.ply", 31, -125}, {"x_100224.ply", 31, -125},
+      {"x_100323.ply", 31, -125},
   };
   for (const Case& c : cases) EXPECT_EQ(match(c.name, c.mask), c.result) << c.name << " mask " << c.mask;
 }
@@ -132,4 +159,52 @@
   EXPECT_EQ(vantrelbox_ply_name_match("b.ply", 1, nullptr, 0), 0);
 }
 
+TEST_F(NameFilter, ConditionsCombine) {
+  EXPECT_EQ(match("news_2024-03-10.ply", 1, 1, "news"), 0);
+  EXPECT_EQ(match("news_2024-03-11.ply", 1, 1, "news"), -125);
+  EXPECT_EQ(match("sport_2024-03-10.ply", 1, 1, "news"), -125);
+  EXPECT_EQ(match("news_2024-03-10.txt", 1, 1, "news"), -125);
+  // Without the ending requirement the day still counts.
+  EXPECT_EQ(match("news_2024-03-10.txt", 1, 0, "news"), 0);
+  EXPECT_EQ(match("news_2024-03-11.txt", 1, 0, "news"), -125);
+}
+
+TEST_F(NameFilter, DaysAcrossMonthAndYearEnds) {
+  set_clock(2024, 2, 28, 12);  // a leap year
+  expect_days({{"2024-02-28", "280224"}, {"2024-02-27", "270224"}, {"2024-02-29", "290224"},
+               {"2024-03-01", "010324"}, {"2024-03-02", "020324"}});
+  set_clock(2023, 2, 28, 12);
+  expect_days({{"2023-02-28", "280223"}, {"2023-02-27", "270223"}, {"2023-03-01", "010323"},
+               {"2023-03-02", "020323"}, {"2023-03-03", "030323"}});
+  set_clock(2024, 12, 31, 12);
+  expect_days({{"2024-12-31", "311224"}, {"2024-12-30", "301224"}, {"2025-01-01", "010125"},
+               {"2025-01-02", "020125"}, {"2025-01-03", "030125"}});
+  set_clock(2024, 1, 1, 12);
+  expect_days({{"2024-01-01", "010124"}, {"2023-12-31", "311223"}, {"2024-01-02", "020124"},
+               {"2024-01-03", "030124"}, {"2024-01-04", "040124"}});
+}
+
+// In a POSIX zone a minus sign means east of UTC.
+TEST_F(NameFilter, DaysAreLocal) {
+  set_zone("EAST-9");
+  set_clock(2024, 3, 10, 20);  // 05:00 on the 11th there
+  expect_days({{"2024-03-11", "110324"}, {"2024-03-10", "100324"}, {"2024-03-12", "120324"},
+               {"2024-03-13", "130324"}, {"2024-03-14", "140324"}});
+  set_zone("WEST5");
+  set_clock(2024, 3, 10, 2);  // 21:00 on the 9th there
+  expect_days({{"2024-03-09", "090324"}, {"2024-03-08", "080324"}, {"2024-03-10", "100324"},
+               {"2024-03-11", "110324"}, {"2024-03-12", "120324"}});
+}
+
+TEST_F(NameFilter, RealClockDays) {
+  const time_t today = time(nullptr);
+  struct tm tm = {};
+  localtime_r(&today, &tm);
+  char name[32];
+  strftime(name, sizeof(name), "x_%Y-%m-%d.ply", &tm);
+  // Bit 1 is there for a midnight that falls between this clock reading and the filter's own.
+  EXPECT_EQ(vantrelbox_ply_name_match(name, 1, nullptr, 3), 0) << name;
+  EXPECT_EQ(vantrelbox_ply_name_match("x_1999-12-31.ply", 1, nullptr, 31), -125);
+}
+
 }  // namespace
